Several wall cache tests check the scale a painter records but not the image it ends up holding. After a move to a denser display, or after the painter releases its image, a fetch that updates the scale but leaves a stale or empty image would still pass. The test for a lamp moved to the next sixteenth would also accept an empty image as a different one. In these cases the tests should confirm that the held image has the right pixel size and is the cache's own. They should also cover a released painter whose layout really changes.

A painter of the wall carries two pieces of state that have to agree: the image and the scale it was rendered at. The contract of `fetch` is that it returns true after taking the image for a layout and render scale from the cache, and that it then updates both the image and the scale. Several of these tests check the return value and the scale, and they stop there. The image is what reaches the screen, so the checks are weakest where a mistake would be visible.

The clearest case is the coarse painter that moves to denser displays. It paints at 1.0 and the test expects scale 1.0, then it paints at 1.3 and the test expects scale 1.5. Nothing looks at the image after either paint. Only after the paint at 2.0 is the pixel data compared, and there the scale is not checked.

Suppose `fetch` set the scale to 1.5 at the second step but left the image from scale 1 in place. For the 120 by 76 wall the painter would hold 120 by 76 pixels where 180 by 114 are due. The present lines see a true return and a scale of 1.5, so both checks pass, and the later paint at 2.0 can still succeed. With the image checked as well, the width comparison fails with 120 against 180, and the height comparison fails with 76 against 114.

The test with the lamp moved by 0.04 has a different blind spot. It expects two renders and then uses `EXPECT_NE` on the pixel data of the third and the first holder. An empty image has no pixel data, so it also differs from the first one and satisfies the check. Under the new check an empty image has width 0 where 120 is expected, and it is not the image stored for the moved layout either.

The test for the released image has the same shape. It clears the image and the scale, paints at 1.0, and then looks at the scale and the two counters. Those counters describe what the cache did and not what the painter received. If the new render were stored but never handed over, the scale and both counts could still be right.

I put the whole statement into one helper, `expectHolds`, which takes the holder, the layout and the render scale. It compares the scale, the width and the height, and then finds the cache entry under the layout's hash and the scale key and compares the pixel data. The size check catches an image of the wrong scale or an empty one. The identity check also catches an image of the right size that belongs to another layout, such as the one with the moved lamp, and it catches a private copy. Neither check replaces the other.

Adding a width comparison beside each scale check would be shorter, but it would say nothing about a wrong wall of equal size. Comparing the pixels of two images would be heavier, and it would accept a copy although the purpose of the cache is sharing. I also prefer a plain function with separate expectations to a single boolean, because a failure then reports each differing value. A trace with the wall's size and scale tells apart those calls within one test that differ in either.

The lock needs care. The cache's map is guarded by its mutex, so the helper takes the lock before it searches. `std::mutex` is not recursive, so the helper must not be called while the caller holds the lock. The test over the scale factors takes the same lock at the end of each loop pass to count its key, so the helper call has to come before that declaration. The helper's comment states this condition. Searching the map directly also leaves `lookups` and `renders` alone, so the counter checks keep their numbers.

In the scale factor test the helper takes over the scale and width comparisons and adds the height. The separate count under `c.key` stays, because it compares against the key written in the table, whereas the helper computes its key through `scaleKey`. I add a trace with the factor there, since several factors lead to the same render scale and the size alone would not tell which row failed.

The kept image deserves the same check. After a paint at 2.0, a paint at 1.0 returns false and the finer image must stay. The helper is called with 2.0 there, not with the scale just asked for, so it expects 240 by 152 pixels. The existing comparison with the remembered pixel data still shows that the image was not exchanged. In the sixteenth test I also check the first holder once the moved wall is rendered, because a second entry must not disturb the first.

One case is missing altogether. The released-image test speaks of the editor changing its layout, yet the paint after the release uses `tiny()`. I add a test in which the layout really changes: the wall grows from 120 to 140 units, and at scale 1.5 the painter must hold 210 pixels across instead of 180. Changing the width makes both the size and the cache key differ. The painter then releases its image again and returns to the first layout, which must come from the cache: three lookups, but still two renders.

The helper relies on `std::nearbyint` and `std::lock_guard`, so I include `<cmath>` and `<mutex>` directly instead of depending on other headers for them. The sizes involved are whole numbers at scales 1, 1.5 and 2, so rounding leaves no doubt about the expected values. The cache and `fetch` need no change, because these expectations follow from their documented contract, in which no entry is removed or replaced while the cache lives.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <mutex>
+
 namespace kv::wall
 {
 namespace
@@ -51,6 +54,23 @@
     // held one was good enough.
     bool paint(const Layout& layout, float physicalScale) { return fetch(*cache, layout, physicalScale, image, scale); }
 };
+
+// Checks that a painter holds the wall of a layout at a render scale: the scale it recorded, the
+// pixel size of its image, and that the image is the very one the cache keeps for the two. Takes
+// the cache's lock, so the caller must not hold it. The counters stay as they are.
+void expectHolds(Holder& h, const Layout& layout, float renderScale)
+{
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " at scale " << renderScale);
+    EXPECT_EQ(h.scale, renderScale);
+    // At a render scale of 1.5, 120 units become 180 pixels.
+    EXPECT_EQ(h.image.getWidth(), int(std::nearbyint(float(layout.width) * renderScale)));
+    EXPECT_EQ(h.image.getHeight(), int(std::nearbyint(float(layout.height) * renderScale)));
+
+    const std::lock_guard<std::mutex> lock(h.cache->mutex);
+    const auto entry = h.cache->images.find({ layout.hash(), scaleKey(renderScale) });
+    ASSERT_TRUE(entry != h.cache->images.end()) << "the cache has no such wall";
+    EXPECT_EQ(h.image.getPixelData(), entry->second.getPixelData());
+}
 
 TEST(WallCache, ScaleKeysFromThePhysicalScale)
 {
@@ -72,9 +92,10 @@
         EXPECT_EQ(scaleKey(renderScaleFor(p)), c.key) << c.factor;
         Holder h;
         EXPECT_TRUE(h.paint(tiny(), p));
-        EXPECT_EQ(h.scale, c.renderScale);
-        // At a render scale of 1.5 the 120 units become 180 pixels.
-        EXPECT_EQ(h.image.getWidth(), int(std::nearbyint(120 * c.renderScale)));
+        // Several factors share a render scale, so a failure has to name its factor.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        // Before the lock below, which expectHolds takes itself.
+        expectHolds(h, tiny(), c.renderScale);
         // Declared after h, so the lock is released before h goes and possibly takes the cache and
         // its mutex along.
         const std::lock_guard<std::mutex> lock(h.cache->mutex);
@@ -107,7 +128,7 @@
 
     // The image held at scale 2 also serves scale 1, so not even a lookup takes place.
     EXPECT_FALSE(h.paint(tiny(), 1.0f));
-    EXPECT_EQ(h.scale, 2.0f);
+    expectHolds(h, tiny(), 2.0f);
     EXPECT_EQ(h.image.getPixelData(), pixels);
     EXPECT_FALSE(h.paint(tiny(), 2.0f));
     EXPECT_EQ(h.cache->renders, 1);
@@ -116,10 +137,12 @@
     // Coarse first, then a denser display: the finer wall is fetched.
     Holder coarse;
     EXPECT_TRUE(coarse.paint(tiny(), 1.0f));
-    EXPECT_EQ(coarse.scale, 1.0f);
+    expectHolds(coarse, tiny(), 1.0f);
     EXPECT_TRUE(coarse.paint(tiny(), 1.3f));
-    EXPECT_EQ(coarse.scale, 1.5f);
+    // The image has to follow the scale: a new scale beside the old image would draw a coarse wall.
+    expectHolds(coarse, tiny(), 1.5f);
     EXPECT_TRUE(coarse.paint(tiny(), 2.0f));
+    expectHolds(coarse, tiny(), 2.0f);
     EXPECT_EQ(coarse.image.getPixelData(), pixels);
     // One render each for 2, 1 and 1.5. The last paint finds the image that h had rendered at 2.
     EXPECT_EQ(coarse.cache->renders, 3);
@@ -162,6 +185,10 @@
     EXPECT_TRUE(third.paint(moved, 1.0f));
     EXPECT_EQ(third.cache->renders, 2);
     EXPECT_NE(third.image.getPixelData(), first.image.getPixelData());
+    // An empty image would differ from the first one too, so the third has to be the moved wall.
+    expectHolds(third, moved, 1.0f);
+    // The second render leaves the first wall in place.
+    expectHolds(first, tiny(), 1.0f);
 }
 
 TEST(WallCache, ReleasedImageIsFetchedAgain)
@@ -175,9 +202,34 @@
     // Had the image at 1.5 been kept, it would have served scale 1 without a fetch. Released, the
     // painter gets a render at exactly 1.
     EXPECT_TRUE(h.paint(tiny(), 1.0f));
-    EXPECT_EQ(h.scale, 1.0f);
+    expectHolds(h, tiny(), 1.0f);
     EXPECT_EQ(h.cache->lookups, 2);
     EXPECT_EQ(h.cache->renders, 2);
 }
+
+TEST(WallCache, ReleasedImageGivesWayToAChangedLayout)
+{
+    Holder h;
+    EXPECT_TRUE(h.paint(tiny(), 1.5f));
+    expectHolds(h, tiny(), 1.5f);
+
+    // The scale stays the same, so only the layout tells the two walls apart: 210 pixels across
+    // instead of 180.
+    Layout wider = tiny();
+    wider.width = 140;
+    h.image = {};
+    h.scale = 0;
+    EXPECT_TRUE(h.paint(wider, 1.5f));
+    expectHolds(h, wider, 1.5f);
+    EXPECT_EQ(h.cache->renders, 2);
+
+    // Back to the first layout: its wall is still in the cache and needs no third render.
+    h.image = {};
+    h.scale = 0;
+    EXPECT_TRUE(h.paint(tiny(), 1.5f));
+    expectHolds(h, tiny(), 1.5f);
+    EXPECT_EQ(h.cache->lookups, 3);
+    EXPECT_EQ(h.cache->renders, 2);
+}
 } // namespace
 } // namespace kv::wall
